Listeners and windows may delete graphics while the manager is working through its list, but the manager then loses its place. If an earlier graphic goes while the manager applies a slice setting, selection, image, window or recalculation, the next graphic is skipped and keeps its old state. While a window message is being offered from the top down, deleting a lower graphic makes the manager offer the message twice to the graphic it has just asked. Each graphic still in the list should be reached once, including graphics added during an upward pass. Otherwise stacks silently disagree with the reported settings.

The manager keeps its graphics in a plain vector, and most operations on all of them walk that vector with an index that lives in the loop. `Select`, `ForEachSlices`, `UpdateGraphics`, `SetImageObject`, `SetGraphicWindow` and `SetSelectedByTitle` count upwards, and `OnMessage` counts downwards. The comment on `ForEachSlices` explains the choice: the walk goes by index so that listeners may change the list meanwhile. An index does survive a change of the vector, whereas an iterator would not. However, it does not follow the graphics when they move.

The cause lies in `Delete`. It erases the pointer from the vector, so every graphic behind the erased one moves down by one place. A loop that is already past the erased place does not learn of this. Its next increment then steps over the graphic that has just moved out of the place it was about to visit.

These loops can really be re-entered. A slice stack tells its object callbacks after a change of spacing, thickness or field of view, and the record forwards that to the manager's listeners. `SetSelected` repaints when the flag changes, and `UpdateWindow` on the window repaints at once, so the host's own code probably runs there too. A listener that reacts to a change by removing another graphic is a legitimate use of the interface.

Take three stacks A, B and C at indices 0, 1 and 2, all with spacing 5, and a call of `SetSlicesSpacing(7)`, which probably does its work through `ForEachSlices`. A gets 7, then B gets 7 at index 1, and a listener answers B's change by deleting A. The list is now B, C. The present loop increments its index to 2, finds that 2 is not below the size 2, and stops. C keeps spacing 5, although the interface promises the new spacing for every slice stack.

The downward walk in `OnMessage` fails differently. With the same three graphics, C is asked first at index 2. Suppose C does not take the message, but handling it leads to A being deleted. The list is B, C, the loop decrements to index 1, and that is C again. C sees the same message twice before B sees it once. The existing test `i >= graphics.size()` only guards against an index beyond the shrunken list, so it does not catch this case.

The simplest alternative is to walk a copy of the vector, as `Trigger` does for its listeners. A copied list of graphics would hold pointers that `Delete` has since freed, so each one would have to be looked up again before use. A new graphic could also receive the address of a deleted one and be mistaken for it. Finally, a copy would miss graphics that a listener adds during the walk, and the present upward loops do reach those, because they compare with the current size each time.

Restarting from the beginning after each deletion does not fit either. It works where the visited item disappears, but here most visited graphics stay, so a restart would apply the setting again and fire the change event again. I would then need a record of the visited graphics, which brings back the problem of reused addresses.

So I let the record know which walks are under way. A small class `Walk` holds a position in the list and registers itself in `walks` for as long as it exists. After erasing index k, `Delete` tells each registered walk, and a walk whose position is greater than k lowers its position by one. This happens before the deleted event is triggered, so a listener of that event that starts further work already meets corrected positions.

One rule serves both directions if the position is understood as a boundary in the list. Going up, the graphic at the position is next and everything below it has been visited. Going down, the graphic just below the position is next and everything from the position upwards has been dealt with. In both cases, an erasure below the boundary moves the boundary down by one, and an erasure at or above it changes nothing. If the graphic just handed out is itself erased, both directions also continue with the correct neighbour.

In the first example, the position is 2 when B has been handed out. Erasing index 0 lowers it to 1, `Next` returns C from index 1, and C receives spacing 7. In the second example, the position is 2 after C has been asked. The erasure lowers it to 1, so `Next` returns index 0, which is B, and C is not asked again. After that the position is 0 and `Next` returns nullptr, which ends the loop.

Walks can nest. A change listener may call another setter, which starts a second walk while the first one waits, and a deletion inside the inner walk has to correct both. That is why `walks` is a vector and not a single pointer. Each walk is a local variable of a loop, so the most recent one always ends first, and its destructor can simply remove the last entry. This also holds when `OnMessage` returns from inside its loop, because the walk belongs to the for statement. Copying a `Walk` is disabled, since a copy would not be registered but would still remove an entry on destruction.

Without any change to the list during a pass, the order of visits is the same as now: ascending from 0, or descending from the last graphic. Graphics appended during an upward pass are still reached, because `Next` compares with the current size, and graphics appended during the message pass are still not asked. `Delete` frees the graphic at the same moment as before, after its event, so the lifetime of a graphic does not change. The cost is one pointer pushed and popped per pass, plus a loop over the few active walks on each deletion.

The loop bodies can stay as they are. I keep a for statement whose condition declares `graphic` from `walk.Next()`, so the `continue` statements in `UpdateGraphics`, `SetGraphicWindow` and `OnMessage` keep their meaning, and the separate size check in `OnMessage` is no longer needed. A helper that takes a lambda would also work, but it would turn each `continue` into a `return`, which is harder to read next to the real returns in `OnMessage`. A caller notices one difference: a stack that used to be skipped now receives the setting, so listeners also hear its change event.

A test should add three stacks and register a listener that deletes index 0 once, when the second stack reports its change. After a new spacing, both remaining stacks must carry it in their data. A variant in which the listener adds a stack would pin down that appended graphics are still reached, and one in which it calls a second setter that leads to the deletion would cover nested walks. For the message pass, a fake window that deletes the lowest graphic from its `UpdateWindow` can probably provoke the repeated offer, though it still has to be checked which message makes a graphic repaint without consuming it.

@@ -86,8 +86,8 @@
     void Select(GXGraphic* selected)
     {
         // Select(nullptr) clears every selection.
-        for (size_t i = 0; i < graphics.size(); ++i)
-            graphics[i]->SetSelected(graphics[i] == selected);
+        for (Walk walk(*this, Order::Drawing); GXGraphic* graphic = walk.Next();)
+            graphic->SetSelected(graphic == selected);
     }
 
     // Takes the graphic out, tells the listeners while it still exists, then deletes it.
@@ -98,7 +98,11 @@
             return;
         // Erased before the event so listeners see the list without it while the pointer is still
         // valid.
+        const size_t index = size_t(found - graphics.begin());
         graphics.erase(found);
+        // The graphics behind it moved down by one; the walks under way follow them.
+        for (Walk* walk : walks)
+            walk->OnErased(index);
         Trigger(&IGXGraphicCallback::OnGraphicObjectDeletedEvent, graphic);
         delete graphic;
     }
@@ -117,12 +121,60 @@
         Trigger(&IGXGraphicCallback::OnGraphicObjectChangedEvent, graphic);
     }
 
-    // Every slice stack, by index so that listeners may change the list meanwhile.
+    enum class Order
+    {
+        Drawing,      // first drawn first; graphics added meanwhile are reached too
+        TopmostFirst, // last drawn first; graphics added meanwhile are not reached
+    };
+
+    // One pass over the graphics that keeps its place when listeners change the list
+    // meanwhile: no graphic is skipped or handed out twice because another was deleted.
+    // Only for local variables, so that nested walks end in reverse order.
+    class Walk
+    {
+    public:
+        Walk(Record& record, Order order)
+            : m_record(record), m_order(order), m_position(order == Order::Drawing ? 0 : record.graphics.size())
+        {
+            m_record.walks.push_back(this);
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        // The innermost walk ends first, so this one is the last entry.
+        ~Walk() { m_record.walks.pop_back(); }
+
+        // The next graphic; nullptr at the end of the pass.
+        GXGraphic* Next()
+        {
+            const std::vector<GXGraphic*>& list = m_record.graphics;
+            if (m_order == Order::TopmostFirst)
+                return m_position > 0 ? list[--m_position] : nullptr;
+            return m_position < list.size() ? list[m_position++] : nullptr;
+        }
+
+        // The graphic at index has just left the list.
+        void OnErased(size_t index)
+        {
+            if (index < m_position)
+                --m_position;
+        }
+
+    private:
+        Record& m_record;
+        Order m_order;
+        // A boundary in the list: in drawing order the graphic at it is next, topmost
+        // first the one just below it.
+        size_t m_position;
+    };
+
+    std::vector<Walk*> walks; // the passes under way, innermost last
+
+    // Every slice stack, as a walk so that listeners may change the list meanwhile.
     template <typename Change> void ForEachSlices(Change change)
     {
-        for (size_t i = 0; i < graphics.size(); ++i)
-            if (IsSlices(graphics[i]))
-                change(static_cast<GXGraphicSlices*>(graphics[i]));
+        for (Walk walk(*this, Order::Drawing); GXGraphic* graphic = walk.Next();)
+            if (IsSlices(graphic))
+                change(static_cast<GXGraphicSlices*>(graphic));
     }
 };
 
@@ -154,8 +206,7 @@
 
 void GXGraphicMgr::UpdateGraphics()
 {
-    for (size_t i = 0; i < m_record->graphics.size(); ++i) {
-        GXGraphic* graphic = m_record->graphics[i];
+    for (Record::Walk walk(*m_record, Record::Order::Drawing); GXGraphic* graphic = walk.Next();) {
         // Graphics without an image are skipped; the others recalculate, rebuild their label from
         // the new result, then repaint.
         if (!graphic->GetImageObject())
@@ -171,8 +222,8 @@
     if (image == m_record->image)
         return;
     m_record->image = image;
-    for (size_t i = 0; i < m_record->graphics.size(); ++i)
-        m_record->graphics[i]->SetImageObject(image);
+    for (Record::Walk walk(*m_record, Record::Order::Drawing); GXGraphic* graphic = walk.Next();)
+        graphic->SetImageObject(image);
 }
 
 void GXGraphicMgr::SetGraphicWindow(IGXGraphicWindow* window)
@@ -180,8 +231,7 @@
     if (window == m_record->window)
         return;
     m_record->window = window;
-    for (size_t i = 0; i < m_record->graphics.size(); ++i) {
-        GXGraphic* graphic = m_record->graphics[i];
+    for (Record::Walk walk(*m_record, Record::Order::Drawing); GXGraphic* graphic = walk.Next();) {
         // Graphics already on this window are not repainted again.
         if (graphic->GetWindow() == window)
             continue;
@@ -192,14 +242,9 @@
 
 bool GXGraphicMgr::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    std::vector<GXGraphic*>& graphics = m_record->graphics;
-    // The last graphic drawn lies on top, so it is asked first.
-    for (size_t i = graphics.size(); i-- > 0;) {
-        // A graphic's handling can reach listeners that delete graphics; indices past the shrunken
-        // list are skipped.
-        if (i >= graphics.size())
-            continue;
-        GXGraphic* graphic = graphics[i];
+    // The last graphic drawn lies on top, so it is asked first. A graphic's handling can reach
+    // listeners that delete graphics; the walk keeps its place.
+    for (Record::Walk walk(*m_record, Record::Order::TopmostFirst); GXGraphic* graphic = walk.Next();) {
         if (!graphic->IsVisible() || !graphic->OnMessage(msg, wParam, lParam))
             continue;
         if (msg == WM_LBUTTONDOWN)
@@ -340,8 +385,7 @@
 {
     if (!title)
         return;
-    for (size_t i = 0; i < m_record->graphics.size(); ++i) {
-        GXGraphic* graphic = m_record->graphics[i];
+    for (Record::Walk walk(*m_record, Record::Order::Drawing); GXGraphic* graphic = walk.Next();) {
         // Every graphic with that title is selected and all others deselected.
         graphic->SetSelected(graphic->GetTitle() == title);
     }
